Text that takes several lines in DrawText is always drawn at the size asked for, even when the lines together are taller than the rectangle. The block then spills above and below it, over whatever lies next to it. Please have such a block drawn smaller, with its words wrapped again at the smaller size, until it fits, but not below 60% of the requested size, so that it stays readable. If it is still too tall at that size, it may spill evenly as today. Single-line text, blocks that already fit and rectangles without height should look as they do now.

DrawText wraps the text at the rectangle's width and multiplies the number of lines by pixels to get the block's height. It then centres the block on rect.centre().y. The rectangle's height plays no part in this. The existing comment says so plainly: nothing is clipped, and a block that is too tall spills equally above and below.

That is acceptable for a short label, but not for a sentence that wraps into more lines than its author expected. overlay_painter.cpp passes the text and fontSize of a widget, and ad_painter.cpp passes messages with a number of seconds in them, so the line count depends on the content and on the rectangle's width. When the count grows, the extra lines land on neighbouring widgets.

Take a text that wraps into three lines at 20 pixels, in a rectangle 50 high and centred at 100, so it runs from 75 to 125. Today the height is 60, the first line starts at 70 and the last ends at 130, which is 5 pixels outside on either side. With the new code, 60 is more than the 50.5 that counts as fitting, so 18 is tried. If that still takes three lines, the height is 54, which is also too much. At 16.2 three lines make 48.6, which fits, so the block runs from 75.7 to 124.3.

Clipping to the rectangle would be simpler, but it hides words, and the top and bottom lines of a centred block would be the ones cut. Setting the lines closer together gains little before the letters touch, and it gives up the rule that lines are exactly pixels apart. Drawing smaller keeps every word and that rule too. It also helps twice, because each line is lower and more words fit on it, so the number of lines can drop as well.

For that reason I cannot just compute a ratio of the two heights and scale once. The line count belongs to one size, and a single scaling based on the old count would often shrink further than needed. FittedBlock therefore wraps the text again at each size it tries and takes the first one that fits. Each try is 0.9 of the size before. The last one is held at 0.6 of the requested size, so there are at most five tries after the first wrap: for 20 these are 18, 16.2, 14.58, 13.122 and 12. Text that fits straight away is wrapped once, as it is now, so the extra work falls only on blocks that are too tall.

The lower limit matters because shrinking without one would end in unreadable text. Ten hard-broken lines at 20 in the same 50-high rectangle make 200 today and start at 0. With the limit they are drawn at 12, make 120 and start at 40. They still spill, evenly above and below as before, but by much less. I prefer that to dropping lines, and the comment above the y calculation has to name the cases that can still spill.

A single line keeps its size even if the rectangle is lower than the text. Such a label overhangs only slightly and centres well, and its box may have been drawn tight on purpose. Changing those would alter labels that nobody needs altered. The loop checks the line count each time, so it also stops once a smaller size has brought the text down to one line. A rectangle with a height of zero or less gives no height to aim for, so text there keeps the requested size as well.

The comparison needs some slack. Widget rectangles and font sizes are both multiplied by a window scale, so two lines written to fill their box exactly can come out a tiny fraction taller than it. Without tolerance such a text would drop to 90% at some window sizes and not at others. I allow half a window pixel, which is too little to notice as a spill. Two lines of 20 in a rectangle 40 high centred at 100 therefore still start at 80 and 100.

The font has to follow the size. FontShelf picks the nearest baked size at or above the one asked for, so a smaller text may be served by another font, and wrapping must measure with the same font that draws. That is why the font, the size and the lines travel together in Block, and why DrawText takes all three from it when it measures, places and draws. The shadow's offset follows the drawn size too. At 16.2 it comes to the minimum of 1 pixel, where 20 gives 1.2.

DrawText still checks the font for the requested size before anything else. The header of FontShelf says that For returns nullptr before Load, so a font for the first size means that the smaller sizes have one too, and BlockAt can dereference it. The signature stays as it is, so every caller compiles unchanged, but pixels is now the largest size for a text of several lines. The header's comment on DrawText still speaks of text of pixels height and probably deserves a word about this later.

A test can draw into a draw list and look at the vertical extent of the vertices. It should pin down that an over-tall wrapped text ends up within its rectangle when a size above the limit fits, and that two lines in an exactly fitting rectangle keep their size. It should also cover a single line in a rectangle that is too low, a rectangle without height, and a very long text that stops at 60% and stays centred.

@@ -1,8 +1,9 @@
 /*
  * Converts the overlay's vectors and colours to ImGui's forms and draws pictures and wrapped text
- * into the frame's draw list. Text is first split into lines that fit the rectangle, then the
- * block is centred by its line count, and each line is measured, placed and drawn twice, shadow
- * before text. Packed colours carry the fade, so both drawing functions take a finished tint.
+ * into the frame's draw list. Text is first split into lines that fit the rectangle's width, at a
+ * smaller size where several lines are too tall for it. Then the block is centred by its line
+ * count, and each line is measured, placed and drawn twice, shadow before text. Packed colours
+ * carry the fade, so both drawing functions take a finished tint.
  */
 #include "overlay/paint_kit.h"
 
@@ -20,6 +21,24 @@
 struct Line {
     const char* begin;
     const char* end;
+};
+
+// Several lines too tall for their rectangle are tried again at kShrinkStep of the size before,
+// but never below kSmallestShare of the size asked for.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kSmallestShare = 0.6f;
+// Window pixels by which a block may be too tall and still count as fitting, so that rounding in
+// a scaled layout does not shrink a text written to fill its rectangle exactly.
+constexpr float kHeightSlack = 0.5f;
+
+// Text wrapped at one size, with the font for that size. Valid just as long as its lines are.
+struct Block {
+    ImFont* font;
+    float pixels;
+    std::vector<Line> lines;
+
+    // Lines are exactly pixels apart.
+    float height() const { return pixels * static_cast<float>(lines.size()); }
 };
 
 // The lines of text as drawn at pixels height within width: hard breaks kept, words wrapped.
@@ -45,6 +64,25 @@
         if (s == stop && stop < end) ++s;
     }
     return lines;
+}
+
+// Text wrapped at exactly this size. The shelf must be loaded.
+Block BlockAt(const FontShelf& fonts, const std::string& text, float pixels, float width) {
+    ImFont* font = fonts.For(pixels);
+    return {font, pixels, WrappedLines(*font, text, pixels, width)};
+}
+
+// Text at pixels height or, when it takes several lines that are too tall for room, at the first
+// smaller size tried that fits or needs just one line. Failing that it has the smallest size.
+Block FittedBlock(const FontShelf& fonts, const std::string& text, float pixels, glm::vec2 room) {
+    Block block = BlockAt(fonts, text, pixels, room.x);
+    // A rectangle without height gives nothing to shrink to.
+    if (room.y <= 0) return block;
+    const float smallest = pixels * kSmallestShare;
+    // Wrapped afresh each time: smaller words may need fewer lines.
+    while (block.lines.size() > 1 && block.pixels > smallest && block.height() > room.y + kHeightSlack)
+        block = BlockAt(fonts, text, std::max(smallest, block.pixels * kShrinkStep), room.x);
+    return block;
 }
 
 }  // namespace
@@ -83,25 +121,24 @@
 
 void DrawText(PaintKit& kit, const std::string& text, const WindowRect& rect, float pixels, ImU32 colour,
               Align align) {
-    ImFont* font = kit.fonts.For(pixels);
-    if (!font || text.empty() || pixels <= 0 || (colour & IM_COL32_A_MASK) == 0) return;
-    const std::vector<Line> lines = WrappedLines(*font, text, pixels, rect.size().x);
-    const float height = pixels * static_cast<float>(lines.size());
-    // Lines are exactly pixels apart: two lines of 20 in a rectangle centred at 100 start at 80
-    // and 100. Nothing is clipped here, so a block that is too tall spills equally above and
-    // below.
-    float y = rect.centre().y - height * 0.5f;
+    if (!kit.fonts.For(pixels) || text.empty() || pixels <= 0 || (colour & IM_COL32_A_MASK) == 0) return;
+    const Block block = FittedBlock(kit.fonts, text, pixels, rect.size());
+    // Two lines of 20 in a rectangle centred at 100 start at 80 and 100. Nothing is clipped here,
+    // so what is still too tall (a single line, or a block at its smallest size) spills equally
+    // above and below.
+    float y = rect.centre().y - block.height() * 0.5f;
     // Follows the text's own alpha, so both fade together: 255 gives a shadow of 114.
     const ImU32 shadow = IM_COL32(0, 0, 0, ((colour >> IM_COL32_A_SHIFT) & 0xFF) * 0.45f);
-    const float drop = std::max(1.0f, pixels * 0.06f);
-    for (const Line& line : lines) {
-        const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0, line.begin, line.end).x;
+    const float drop = std::max(1.0f, block.pixels * 0.06f);
+    for (const Line& line : block.lines) {
+        const float width = block.font->CalcTextSizeA(block.pixels, FLT_MAX, 0, line.begin, line.end).x;
         float x = rect.min.x;
         if (align == Align::Centre) x = rect.centre().x - width * 0.5f;
         if (align == Align::Right) x = rect.max.x - width;
-        kit.list.AddText(font, pixels, ImVec2(x + drop * 0.5f, y + drop), shadow, line.begin, line.end);
-        kit.list.AddText(font, pixels, ImVec2(x, y), colour, line.begin, line.end);
-        y += pixels;
+        kit.list.AddText(block.font, block.pixels, ImVec2(x + drop * 0.5f, y + drop), shadow, line.begin,
+                         line.end);
+        kit.list.AddText(block.font, block.pixels, ImVec2(x, y), colour, line.begin, line.end);
+        y += block.pixels;
     }
 }
 
